When a conversion check in the number format fuzz target fails, the message does not say which decimal separator and target were in use, and the integer checks also omit the notation. Each failure should state all three, so the failing conversion can be repeated directly.

The loop converts one text under every entry of `kFormats`, with a target that alternates between "DB" and "SQL", using whichever parser it is given. When the result is not plain, `Fail` gets the notation and the converted text, but neither the target nor the parser's decimal separator. `CheckIntegerText` reports even less: it receives only the converted text and the input, so its two messages cannot name the notation either. Its second message also just says that a number gives an integer, without saying what is wrong with that integer.

The separator matters because `TNumberFormatParser` reads "1,234" as a decimal only under a decimal comma, so the same line can convert correctly with one parser and wrongly with another. I want a single description of the conversion, used by all three failures. `DecimalSeparator()` already exposes the separator, so nothing has to change in the parser. The target goes into a local variable, so that the call and the message cannot disagree. I pass the parser, notation and target into `CheckIntegerText` rather than a finished description, because a description built before the check would cost string work on every successful conversion, and a fuzz target should stay fast.

Suppose `nfNethedland` left "1,5" unconverted under a comma parser. The present message is: notation nfNethedland gives "1,5". The new one is: notation nfNethedland for DB with decimal separator "," gives "1,5". If "1.5" under `nfUndefined` and a point parser produced the integer "15", the present message says only that "1.5" has decimal places but gives the integer "15". The new one starts with notation nfUndefined for SQL with decimal separator ".".

The conditions stay as they are, so the same inputs pass and fail; a conversion that throws `Exception` is still skipped. Only the message wording changes, and anything that matches the old wording would need a look, though that is unlikely. No new test is needed for accepted inputs. To check the messages, it is enough to force each of the three conditions once by hand and read the output.

@@ -28,9 +28,17 @@
     return true;
 }
 
+// The conversion a failure came from, with all that is needed to repeat it.
+std::string DescribeConversion(const TNumberFormatParser& parser, TNumberFormat format, const char* target)
+{
+    return "notation " + NumberFormatName(format) + " for " + target + " with decimal separator \"" +
+           parser.DecimalSeparator() + "\"";
+}
+
 // A number that needs no decimal places is written as an integer of the same
 // value: digits only, and no decimal places when read again.
-void CheckIntegerText(const std::string& converted, const std::string& text)
+void CheckIntegerText(const TNumberFormatParser& parser, TNumberFormat format, const char* target,
+                      const std::string& converted, const std::string& text)
 {
     static const std::regex plain(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     static const std::regex digits("-?[0-9]+");
@@ -38,9 +46,11 @@
         return;
     const std::string integer = IntegerText(converted, 64);
     if (!integer.empty() && DecimalPlaces(converted) > 0)
-        Fail("\"" + converted + "\" has decimal places but gives the integer \"" + integer + "\"", text);
+        Fail(DescribeConversion(parser, format, target) + " gives \"" + converted +
+                 "\", which has decimal places but gives the integer \"" + integer + "\"", text);
     if (!integer.empty() && (!std::regex_match(integer, digits) || DecimalPlaces(integer) != 0))
-        Fail("\"" + converted + "\" gives the integer \"" + integer + "\"", text);
+        Fail(DescribeConversion(parser, format, target) + " gives \"" + converted +
+                 "\", whose integer \"" + integer + "\" is not a plain integer", text);
 }
 
 void ConvertAll(const TNumberFormatParser& parser, const std::string& text, TNumberFormat fieldFormat)
@@ -50,17 +60,18 @@
     parser.IsNetherlands(text);
     for (TNumberFormat format : kFormats) {
         parser.FitsFormat(text, format);
+        const char* target = format % 2 ? "DB" : "SQL";
         std::string converted;
         try {
-            converted = parser.ConvertNumber(text, format, format % 2 ? "DB" : "SQL");
+            converted = parser.ConvertNumber(text, format, target);
         } catch (const Exception&) {
             continue;
         }
         // Hexadecimal and wrapped forms are plain after conversion too; Normal
         // passes the text through as the database will read it.
         if (format != nfNormal && format != nfUndefined && !IsPlainNumber(converted))
-            Fail("notation " + NumberFormatName(format) + " gives \"" + converted + "\"", text);
-        CheckIntegerText(converted, text);
+            Fail(DescribeConversion(parser, format, target) + " gives \"" + converted + "\"", text);
+        CheckIntegerText(parser, format, target, converted, text);
     }
     try {
         parser.ConvertNumber(text, fieldFormat, "DB");
